On a terminal too narrow for the whole status line, figures at the end vanish. The notice that the serial line has stopped moving is long, so at 60 columns it can disappear entirely, just when the person most needs it. When the known width is too small, the redrawn line and the final line should use shorter wording before giving up a figure: a shorter notice for the standing line, and the amount sent with its percentage but without the total size. Where everything fits, or the width is unknown, the text should stay as it is.

The status line is built from a list of figures, most important first: the amount sent, then either the rate and the time left or a notice that the line has not moved, then whatever is still queued in the port. `draw` hands that list to `fit_to_width`, which keeps as many figures as fit, leaves the last column free, and drops the least important ones first. Each figure has exactly one wording, so a figure that is slightly too long is lost completely.

This hurts most for the standing notice. Take 1.5 MiB sent of 3.0 MiB on a line that has stood for 12 seconds. The amount reads "1.5 MiB of 3.0 MiB (50%)", which is 24 characters, and the notice reads "the line has not moved for 12 s", which is 31. With the eight characters of "lodrin: " and a separator, the line is 65 characters long. A terminal of 60 columns has room for 59, so today the person sees only "lodrin: 1.5 MiB of 3.0 MiB (50%)". The comment on `standing_after` says a person should see a standing line long before the stall limit ends the run, and here they see a frozen amount without an explanation.

An ordinary 80-column terminal is affected too. If "1.5 KiB still queued" follows the same notice, the line needs 87 characters and the queued figure goes. During normal sending, the amount with "12.0 KiB/s" and "2:08 left" takes 55 characters, so at 50 columns the time left is dropped, although the total size is arguably the less useful part of that line.

The remedy is a second, brief wording for the two long figures. The amount becomes "1.5 MiB (50%)", because the percentage already relates it to the total, and the notice becomes "stalled 12 s". The rate, the time left and the queued figure are short already, or in the last case arrive as finished text from outside, so I leave their wording alone.

I could simply shorten the texts everywhere, but the full sentence is clearer to someone who has not seen it before, and a wide terminal has room for it. Making `figures` return brief text is no better, since its callers expect the full wording and it knows nothing of the width. The choice belongs in `draw`, where the width and the state of the line meet. `figures` and `fit_to_width` keep their signatures and their results, and the class needs no new member.

The order of preference needs a decision. I want more figures to win over fuller wording, and among equal numbers of figures I want as few as possible in brief. So for each count, starting with all figures, `fit_wordings` first tries the full wording and then switches figures to brief one at a time, beginning with the least important. Only when even the all-brief version is too long does it drop the last figure and start again with full wording for the rest. If not even one brief figure fits behind the prefix, it passes the brief list to `fit_to_width`, which already knows how to give up the prefix and cut the text.

With the new lines, the 60-column example gives "lodrin: 1.5 MiB of 3.0 MiB (50%), stalled 12 s", which is 46 characters; the amount keeps its total because shortening the notice is enough. At 36 columns the amount turns brief as well, and "lodrin: 1.5 MiB (50%), stalled 12 s" fills exactly the 35 usable columns. At 80 columns the queued figure survives, because the line with the brief notice is 68 characters long. At 50 columns the normal line becomes "lodrin: 1.5 MiB (50%), 12.0 KiB/s, 2:08 left", 44 characters with the time left in place.

Some cases must not move. A width of 0 means unknown, and `fit_wordings` then goes straight to `fit_to_width` with the full list. A transfer from a pipe, or a growing file that has passed its initial size, has no valid total, so its amount is only the bytes in both wordings. That rule is needed for the time left as well as for the amount, so I put it in `still_holds` instead of writing the comparison twice. An empty file still counts as 100 percent. The comparison `text.size() < width` keeps the last column free, so the terminal does not wrap.

`draw` replaces the first entry of the list and, once `standing_for_` reaches `standing_after`, the second. That relies on the order in which `figures` adds its parts, so a comment there is worthwhile. Because `finish` goes through `draw`, the final line follows the same rule. One visible effect is that the wording can change between redraws when a number gains a digit near the limit; since each redraw erases the rest of the line, no old text remains.

Tests should pass a width to `update`, after `set_standing_for(12000)`, and pin the texts at 60 and 36 columns, including the step from 36 to 35, where the notice no longer fits and the full amount returns alone. Further cases should cover the queued figure at 80 columns, a transfer without a total, and a width of 0 giving the full sentence. The checks on `figures` and `fit_to_width` should hold unchanged.

@@ -16,10 +16,50 @@
 constexpr char carriage_return[] = "\r";
 constexpr char erase_rest[] = "\033[K";
 
+// The full wording is for a line with room, the brief one for a narrow terminal.
+enum class Wording { full, brief };
+
+// A file that grows while it is sent has no total any more once it passes its size.
+bool still_holds(const std::optional<std::uint64_t>& total, std::uint64_t bytes_sent) {
+  return total && bytes_sent <= *total;
+}
+
+// "1.5 MiB of 3.0 MiB (50%)", in brief "1.5 MiB (50%)"; only the bytes without a total.
+std::string amount_text(std::uint64_t bytes_sent, const std::optional<std::uint64_t>& total, Wording wording) {
+  std::string text = format_size(static_cast<double>(bytes_sent));
+  if (!still_holds(total, bytes_sent)) return text;
+  const std::uint64_t percent = *total > 0 ? bytes_sent * 100 / *total : 100;
+  if (wording == Wording::full) text += " of " + format_size(static_cast<double>(*total));
+  return text + " (" + std::to_string(percent) + "%)";
+}
+
+// "the line has not moved for 12 s", in brief "stalled 12 s".
+std::string standing_text(std::uint64_t milliseconds, Wording wording) {
+  const std::string seconds = std::to_string(milliseconds / 1000) + " s";
+  return (wording == Wording::full ? "the line has not moved for " : "stalled ") + seconds;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string text;
   for (std::size_t index = 0; index < count; ++index) text += (index == 0 ? "" : ", ") + parts[index];
   return text;
+}
+
+// Fits the figures in `width` columns, each in its full or its brief wording: as many figures
+// as possible, and of those as few in brief as possible, the least important first.
+std::string fit_wordings(const std::vector<std::string>& full, const std::vector<std::string>& brief,
+                         unsigned width) {
+  if (width == 0) return fit_to_width(full, width);
+  for (std::size_t count = full.size(); count > 0; --count) {
+    std::vector<std::string> worded = full;
+    for (std::size_t left_full = count;; --left_full) {
+      const std::string text = message_prefix() + joined(worded, count);
+      if (text.size() < width) return text;
+      if (left_full == 0) break;
+      worded[left_full - 1] = brief[left_full - 1];
+    }
+  }
+  return fit_to_width(brief, width);
 }
 
 }  // namespace
@@ -37,18 +77,11 @@
 std::vector<std::string> StatusLine::figures(std::uint64_t bytes_sent, std::uint64_t now_milliseconds) const {
   const std::uint64_t elapsed = now_milliseconds > start_ ? now_milliseconds - start_ : 0;
   const double rate = elapsed > 0 ? static_cast<double>(bytes_sent) * 1000.0 / static_cast<double>(elapsed) : 0.0;
-  // A file that grows while it is sent has no total any more once it passes its size.
-  const bool total_holds = total_ && bytes_sent <= *total_;
+  const bool total_holds = still_holds(total_, bytes_sent);
   std::vector<std::string> parts;
-  std::string amount = format_size(static_cast<double>(bytes_sent));
-  if (total_holds) {
-    const std::uint64_t total = *total_;
-    const std::uint64_t percent = total > 0 ? bytes_sent * 100 / total : 100;
-    amount += " of " + format_size(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
-  }
-  parts.push_back(amount);
+  parts.push_back(amount_text(bytes_sent, total_, Wording::full));
   if (standing_for_ >= standing_after) {
-    parts.push_back("the line has not moved for " + std::to_string(standing_for_ / 1000) + " s");
+    parts.push_back(standing_text(standing_for_, Wording::full));
   } else {
     parts.push_back(format_size(rate) + "/s");
     if (total_holds && rate > 0) {
@@ -84,7 +117,12 @@
 }
 
 std::string StatusLine::draw(std::uint64_t bytes_sent, std::uint64_t now_milliseconds, unsigned width) const {
-  return carriage_return + fit_to_width(figures(bytes_sent, now_milliseconds), width) + erase_rest;
+  const std::vector<std::string> full = figures(bytes_sent, now_milliseconds);
+  std::vector<std::string> brief = full;
+  // In the figures the amount comes first, and the notice of a standing line second.
+  brief[0] = amount_text(bytes_sent, total_, Wording::brief);
+  if (standing_for_ >= standing_after) brief[1] = standing_text(standing_for_, Wording::brief);
+  return carriage_return + fit_wordings(full, brief, width) + erase_rest;
 }
 
 }  // namespace lodrin
